Views that follow a ListView or TreeView through their hooks can drift from the model. When removing or clearing entries changes the current selection, the view hears that the items or nodes changed but never that the selection did. When an Expand or Collapse handler raises an error, the node keeps the new state, the view is not told, and asking for that state again does nothing. Views should hear "Selection" after such removals. A failed expand or collapse should leave the node as it was, with the view told and the handler's error still reaching the caller.

Views keep in step with these models through hooks. on_changed is documented as running after a property changed, with that property's name, and on_node_changed covers a single node. In two situations the model changes its own state and the matching hook stays silent. Both leave a view showing something the model no longer says, so I treat them as one problem.

The first situation is the selection. ListView's remove_item sets selected_ to 0 when the selected item goes, and decrements it when an earlier item goes, but afterwards it calls only changed("Items"). Clearing the items resets selected_ to 0 and also announces only "Items". In TreeView, remove_node clears selected_ when the selected node lies anywhere in the removed subtree, and clear always empties it. Both announce only "Nodes". Anything that waits for "Selection", such as a view's highlight or a detail pane, keeps the old value.

The second situation is put_expanded. It stores the new n.expanded, runs on_expand or on_collapse, and only then calls node_changed. If the handler raises, node_changed is skipped, so the node is marked expanded while the view has heard nothing. The guard at the top then makes it worse: a second put_expanded(key, true) finds n.expanded already equal to expanded and returns, so a form that loads children lazily gets no second chance until the node is collapsed first. A lazy load probably reads a database, so a raised error there is an ordinary event.

For the selection I want the second announcement only when the value really changed. In remove_item that is exactly when selected_ >= index, taken before the adjustment: equality clears the selection, and a larger value moves down by one. With nothing selected, selected_ is 0, and index is at least 1 after the range check, so the test is false. In clear_items I look at whether selected_ was nonzero, and in clear whether the selected key was nonempty. In remove_node I set a flag in the loop that clears the selection, because that loop already knows.

Announcing the shifted position as well as the cleared one is deliberate. With item 5 selected, removing item 2 leaves the same item selected, but selected_index() goes from 5 to 4. A listener that remembers the number is wrong if it is not told. Today the hook receives just "Items" in that case; afterwards it receives "Items" and then "Selection", with selected_index() already at 4 during both. Removing item 5 itself gives the same two names with selected_index() at 0, and removing item 7 from that list still gives only "Items".

The order matters. "Selection" has to come after "Items" or "Nodes", because a view that places its highlight by position or key needs the shorter list or tree first. Sending it earlier would make the view look up position 4 in rows it has not yet updated. I also work out the condition before the first hook runs, so that whatever that hook does to the model cannot hide the change.

For put_expanded, one alternative is to leave the node expanded after a failure and merely tell the view. That keeps model and view equal, but it shows an open node whose children did not load, and a repeated expand still does nothing. Running the handler before storing the state would also allow a retry, but a handler reading n.expanded would then see the old value, which differs from today. So I keep the order and undo the state when the handler raises, then call node_changed so that a widget that has already opened the branch can close it again. A bare throw passes the handler's own error on.

Two details need care in that failure path. The handler may have removed the node before raising, so I look it up again and touch nothing if it is gone. The key parameter is a reference and may point into a string the tree owns, for example an entry of a parent's children, which can move when the handler adds nodes. The failure path reads the key after the handler, so I take a copy before calling it and use that copy on the successful path too. Copying key rather than n.key keeps the spelling the hook receives the same as the caller's.

Take a collapsed node whose on_expand raises. At present put_expanded(key, true) leaves expanded at true, on_node_changed is not called, and a second call returns without running the handler. With the new behaviour the first call leaves expanded at false, calls on_node_changed once, and rethrows; a second call runs the handler again. Nodes the handler added before failing stay in the tree, since the model cannot know which of them the form wants to keep.

Tests should record the names on_changed receives: both names in order for a removal at or before the selection and for clearing with a selection, and only the first name otherwise. For the tree, removing an ancestor of the selected node should count as well. A raising handler should be checked for Expand and for Collapse, looking at the restored state, the single view call, the unchanged error number and the retry.

@@ -3,7 +3,8 @@
  * bad indices or keys raise VB errors. ListView keeps items in a deque with a key-to-position map
  * rebuilt lazily after removals. TreeView owns its nodes in insertion order, finds them through a
  * key map and links parents and children by key. User actions do nothing on a disabled or hidden
- * control; otherwise they update selection or checks, tell the view, then raise events.
+ * control; otherwise they update selection or checks, tell the view, then raise events. A removal
+ * that changes the selection announces "Selection" after "Items" or "Nodes".
  */
 #include "platform/ui/lists.h"
 
@@ -112,18 +113,23 @@
     items_.erase(items_.begin() + (index - 1));
     index_stale_ = true;
     // Keeps the selection on the same item: with item 5 selected, removing item 2 makes it 4;
-    // removing the selected item clears it.
+    // removing the selected item clears it. Either way selected_index() reads differently.
+    const bool selection_changed = selected_ >= index;
     if (selected_ == index) selected_ = 0;
     else if (selected_ > index) --selected_;
     changed("Items");
+    // Told second, so a view placing its highlight already has the shorter list.
+    if (selection_changed) changed("Selection");
 }
 
 void ListView::clear_items() {
     items_.clear();
     key_index_.clear();
     index_stale_ = false;
+    const bool had_selection = selected_ != 0;
     selected_ = 0;
     changed("Items");
+    if (had_selection) changed("Selection");
 }
 
 void ListView::item_changed(long index) {
@@ -225,9 +231,13 @@
         siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const std::string& k) { return same_key(k, key); }),
                        siblings.end());
     }
+    bool deselected = false;
     for (const auto& k : doomed) {
         // A selection anywhere in the removed subtree is cleared.
-        if (same_key(selected_, k)) selected_.clear();
+        if (same_key(selected_, k)) {
+            selected_.clear();
+            deselected = true;
+        }
         by_key_.erase(folded(k));
     }
     // Must follow the unmapping: a node is dropped exactly when its key has left by_key_, which
@@ -235,13 +245,17 @@
     order_.erase(std::remove_if(order_.begin(), order_.end(), [&](const auto& p) { return !by_key_.count(folded(p->key)); }),
                  order_.end());
     changed("Nodes");
+    // Told second, so the view has already dropped the removed nodes.
+    if (deselected) changed("Selection");
 }
 
 void TreeView::clear() {
     order_.clear();
     by_key_.clear();
+    const bool had_selection = !selected_.empty();
     selected_.clear();
     changed("Nodes");
+    if (had_selection) changed("Selection");
 }
 
 void TreeView::node_changed(const std::string& key) {
@@ -254,11 +268,24 @@
     Node& n = node(key);
     if (n.expanded == expanded) return;
     n.expanded = expanded;
+    // `key` may refer to a string inside the tree, which the handler is free to change.
+    const std::string own_key = key;
     // The Expand or Collapse handler runs before the view is told, so children it adds lazily are
     // already in place; an unchanged state raises nothing.
-    if (expanded && on_expand) on_expand(n);
-    if (!expanded && on_collapse) on_collapse(n);
-    node_changed(key);
+    try {
+        if (expanded && on_expand) on_expand(n);
+        if (!expanded && on_collapse) on_collapse(n);
+    } catch (...) {
+        // A failed handler leaves the node as it was, so the same call can be tried again. The view
+        // is told because its widget may already show the new state. The handler may also have
+        // removed the node before failing; then there is nothing to restore.
+        if (Node* still = find(own_key)) {
+            still->expanded = !expanded;
+            node_changed(own_key);
+        }
+        throw;
+    }
+    node_changed(own_key);
 }
 
 // Only the view hook is told; NodeCheck is left to check_node.
